On a display with a scale factor, the preview picture looks soft. The player is given the panel's size in Qt's logical pixels, so it scales its pictures to fewer pixels than the display has, and they are enlarged again when painted. The picture should be prepared and painted at the display's real resolution, including after the window moves to a screen with another scale factor. The size reported to the window when a file opens must stay the widget's own. A picture made for an earlier panel size should also keep its proportions instead of being stretched.

The player scales each picture itself and hands it over ready to paint. Image in TVideoPicture is already fitted to an area of AreaWidth by AreaHeight. The adapter therefore decides the resolution of the preview through the size it gives the player. It does so in three places: the OnFileOpen handler, the Resize branch of the event filter, and the SetScreenSize call in open that follows a size changed by the window.

In all three places the number is a widget size. QWidget::width() and height() count device-independent pixels, which equal the display's pixels only when the device pixel ratio is 1. Take a 640 by 360 panel on a display with ratio 2. The handler sets screenWidth to 640 and screenHeight to 360, so the player scales the video down to fit that area. The panel really covers 1280 by 720 device pixels.

The Paint branch then computes sx as 640 / 640 and sy as 360 / 360, so both are 1, and draws the image into a logical rectangle of 640 by 360. QPainter enlarges it by two in each direction, so one picture pixel is spread over four device pixels. The detail was lost when the player scaled the video down, so no rendering hint in the painter can bring it back. The size given to the player has to change.

So I convert the size at the boundary to the player. A file-local helper multiplies a widget size by devicePixelRatioF() and rounds it, and all three places use it. For the example the player gets 1280 by 720. At ratio 1 the multiplication gives back the same integers, so an ordinary display asks for exactly what it asks for today.

The window must not see this conversion. The PlayerEvents contract says that the drawing size arrives as the screen's size and that the handler may change it, so the window probably computes its layout from those numbers. Passing device pixels there could make it lay out a panel twice too large. The OnFileOpen lambda therefore sends two sizes to two recipients: the reference arguments carry device pixels to the player, and m_openReport keeps the widget's size. When the window has changed the reported size, open converts that result on its way to SetScreenSize. The comparison that detects the change still works on widget sizes on both sides.

With no screen the lambda leaves the reference arguments alone today, and the report copies them. I keep that by initialising the reported size from the arguments and replacing it only when m_screen is set. The ratio helper also accepts a null widget and answers 1. That matters in open, where the window's handler runs before the size is applied and m_screen is a QPointer that could have been cleared by then.

A second case comes from moving the window. When it goes from a ratio 1 display to a ratio 2 display, the panel can keep its logical size, so no Resize arrives and the player would go on producing pictures for the old ratio. Qt tells widgets about a new screen with ScreenChangeInternal, and from 6.6 on it also sends DevicePixelRatioChange, which covers a scale factor changed on the same screen. I handle both, with the newer one behind a QT_VERSION check so that older Qt versions still compile. On those older versions, a scale factor changed in place is only picked up at the next resize, screen change or file open.

I considered skipping the call when the shown picture already has the right area, but that would be wrong. If the window moves to the other display and straight back, the shown picture may still be the old one and would match, while the player has already been told the larger size. Giving the player the size every time is simple and correct. One consequence is that a drawing size chosen by the window in its fileOpen handler is replaced by the panel's size on a screen change. The Resize branch already replaces it in the same way.

Painting needs care too. The present division by the area would map 1280 to 640 correctly, but rounding spoils it at fractional ratios. A 333 by 187 panel at ratio 1.5 measures 499.5 by 280.5 device pixels, which rounds to an area of 500 by 281. Dividing widget size by area then gives factors slightly different from 1/1.5, and the whole picture is resampled for less than a pixel. So when the picture's area equals the converted size of the panel, I divide its position and size by the ratio itself. Each picture pixel then has the size of one device pixel.

Position matters as much as size. At ratio 1.25, a panel 10 logical pixels from the left edge of the window starts at device pixel 12.5. With SmoothPixmapTransform set, an image drawn half a pixel off the grid is blended with its neighbours everywhere. I therefore move the rectangle to the nearest whole device pixel, using the painter's own deviceTransform(). I prefer that to adding up widget offsets by hand, because the transform is already right for whatever surface the painter draws on, including a panel with a native window of its own.

The remaining case is a picture whose area does not match the panel. It occurs between a resize or screen change and the arrival of the next picture, and it also lasts when the window has chosen a drawing size other than the panel's. Today sx and sy are independent, which distorts the image. Say a 640 by 360 picture at (0, 0) is shown at ratio 1 and the panel grows to 640 by 480. Then sx is 1 and sy is 4/3, so the picture is drawn 640 by 480, stretched vertically by a third.

For that case I fit the image into the panel with Qt::KeepAspectRatio and centre it, which puts this picture at (0, 60) with size 640 by 360. The alternative is to keep the area mapping with the smaller of the two factors, but that keeps the old bars and shrinks the picture more than needed. If a 640 by 480 area holds a 640 by 360 image at Y 60 and the panel becomes 640 by 360, the smaller factor is 0.75 and the image shrinks to 480 by 270. Fitting the image itself gives 640 by 360 at (0, 0), which is most likely where the player's next picture goes as well, so there is no visible jump.

A picture without a usable area falls back to the widget's size today, which means it is drawn at its own size where it says. I treat it as matching the panel, so at ratio 1 it lands in the same place as before. A matching picture at ratio 1 also gets its X, Y, Width and Height unchanged. The snapping step leaves it alone, since its corner is already on a whole pixel.

Tests should pin down the split between the two sizes. With a scale factor of 2 and a 640 by 360 panel, fileOpen should report 640 by 360, while the picture from shownPicture() should have an area of 1280 by 720. At ratio 1 both should be 640 by 360. Another check can render the panel right after a resize, before events bring a new picture, and compare the proportions of the painted part. The move between displays is harder to automate, so it deserves a check by hand on a machine with two differently scaled screens.

@@ -3,10 +3,45 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSize>
+#include <QSizeF>
 #include <QThread>
+#include <QTransform>
 
 namespace vantoro::app {
+
+namespace {
+
+// The display's own pixels per pixel of the widget's size; 1 without a widget.
+qreal pixelRatio(const QWidget* screen) { return screen ? screen->devicePixelRatioF() : qreal(1); }
+
+// A size in the widget's pixels as the number of pixels the display has there.
+// The player scales its pictures to exactly the size it is given, so this is
+// the one it must get; the window is only ever told the widget's.
+QSize deviceSize(const QWidget* screen, const QSize& size) {
+  const qreal ratio = pixelRatio(screen);
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Has the player make its pictures for `size`, given in the widget's pixels.
+void setDrawingSize(engine::TFFPlayer& player, const QWidget* screen, const QSize& size) {
+  const QSize pixels = deviceSize(screen, size);
+  player.SetScreenSize(pixels.width(), pixels.height());
+}
+
+// Events after which the display under the widget may have another pixel
+// ratio, though the widget's own size is still the same.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
 
 FFPlayerAdapter::FFPlayerAdapter(QObject* parent) : QObject(parent) {}
 
@@ -31,12 +66,16 @@
 
 void FFPlayerAdapter::attachPlayerEvents(uint64_t generation) {
   m_ff.SetOnFileOpen([this](int64_t duration, int frameWidth, int frameHeight, int& screenWidth, int& screenHeight) {
-    // The thread calling Open: the drawing size is the screen's.
+    // The thread calling Open: the drawing size is the screen's, for the player
+    // in the display's pixels, for the window's report in the widget's.
+    QSize size(screenWidth, screenHeight);
     if (m_screen) {
-      screenWidth = m_screen->width();
-      screenHeight = m_screen->height();
+      size = m_screen->size();
+      const QSize pixels = deviceSize(m_screen, size);
+      screenWidth = pixels.width();
+      screenHeight = pixels.height();
     }
-    m_openReport = OpenReport{duration, frameWidth, frameHeight, screenWidth, screenHeight};
+    m_openReport = OpenReport{duration, frameWidth, frameHeight, size.width(), size.height()};
   });
   m_ff.SetOnPosition([this, generation](int64_t pts) {
     // The presenter thread.
@@ -96,24 +135,58 @@
   if (m_screen) m_screen->update();
 }
 
+namespace {
+
+// Whether the picture was made for the size the widget has now, on the display
+// it is on now. One that names no area is taken as it is.
+bool madeForScreen(const engine::TVideoPicture& p, const QWidget* screen) {
+  if (p.AreaWidth <= 0 || p.AreaHeight <= 0) return true;
+  return QSize(p.AreaWidth, p.AreaHeight) == deviceSize(screen, screen->size());
+}
+
+// Where the picture goes, in the widget's pixels.
+QRectF placePicture(const engine::TVideoPicture& p, const QWidget* screen) {
+  const QSizeF image(p.Image.Width, p.Image.Height);
+  if (madeForScreen(p, screen)) {
+    // Divided by the ratio itself, not by the rounded area, so that one pixel
+    // of the picture is one of the display.
+    const qreal ratio = pixelRatio(screen);
+    return QRectF(QPointF(p.X, p.Y) / ratio, image / ratio);
+  }
+  // Made for another size: fitted in the middle until the next one comes.
+  const QSizeF panel(screen->size());
+  const QSizeF fitted = image.scaled(panel, Qt::KeepAspectRatio);
+  const QPointF corner((panel.width() - fitted.width()) / 2, (panel.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
+}
+
+// The rectangle moved to start on a whole pixel of the display. With a ratio
+// like 1.25 a widget may start between two, which would blur the picture.
+QRectF snapToDevice(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF corner = toDevice.map(rect.topLeft());
+  const QPointF whole(qRound(corner.x()), qRound(corner.y()));
+  return QRectF(toDevice.inverted().map(whole), rect.size());
+}
+
+}  // namespace
+
 bool FFPlayerAdapter::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_screen) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::Resize) {
-    const QSize size = static_cast<QResizeEvent*>(event)->size();
-    m_ff.SetScreenSize(size.width(), size.height());
+    setDrawingSize(m_ff, m_screen, static_cast<QResizeEvent*>(event)->size());
+  } else if (mayChangePixelRatio(event->type())) {
+    // No resize comes with it when the widget's own size stays.
+    setDrawingSize(m_ff, m_screen, m_screen->size());
   } else if (event->type() == QEvent::Paint && m_picture && !m_picture->Image.Empty()) {
     // The widget's own dark background is already there; the picture goes on
-    // it where the player placed it in its area (scaled, should the widget's
-    // size have changed since).
+    // it where the player placed it in its area (fitted with its proportions
+    // kept, should the widget's size or display have changed since).
     const engine::TVideoPicture& p = *m_picture;
     const QImage image(p.Image.Pixels.data(), p.Image.Width, p.Image.Height, p.Image.Stride, QImage::Format_RGB32);
-    const QSize area(p.AreaWidth > 0 ? p.AreaWidth : m_screen->width(),
-                     p.AreaHeight > 0 ? p.AreaHeight : m_screen->height());
-    const double sx = double(m_screen->width()) / area.width();
-    const double sy = double(m_screen->height()) / area.height();
     QPainter painter(m_screen);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(p.X * sx, p.Y * sy, p.Image.Width * sx, p.Image.Height * sy), image);
+    painter.drawImage(snapToDevice(painter, placePicture(p, m_screen)), image);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -147,8 +220,9 @@
     OpenReport r = *m_openReport;
     const int width = r.screenWidth, height = r.screenHeight;
     if (m_events.fileOpen) m_events.fileOpen(r.durationUs, r.frameWidth, r.frameHeight, r.screenWidth, r.screenHeight);
+    // The window answers in the widget's pixels, as it was asked.
     if (generation == m_generation && (r.screenWidth != width || r.screenHeight != height))
-      m_ff.SetScreenSize(r.screenWidth, r.screenHeight);
+      setDrawingSize(m_ff, m_screen, QSize(r.screenWidth, r.screenHeight));
   }
   deliverPendingStates();
   return opened;
